The scenario tests parse one large valid file, but many of the values it gives are not compared with anything: the device entry, the drive's letter and storage number, the port's model and serial, the bridge's product and revision. A parser that dropped one of those keys would still pass. Two values, the vendor and the E0 signature, also equal the defaults, so comparing them would prove little. The tests should compare these values, check the defaults for keys that are left out, and report bridge, config page and device faults separately, so that one failure does not hide the others.

The test DefaultsAndEveryKeyParse promises in its name that every key is parsed, and in one sense it keeps that promise, because ParseScenario has to accept the text. Accepting a key and storing its value are different things, though. The checks after the parse look at only part of the result, so a key that is recognised and then forgotten goes unnoticed.

The gap shows best at the end of the test. After locked.ignoreSave the checks go straight to scenario.drives[0], where they read only type and appearsAfterMaskReads. The drive's letter, storage number, bridge and port are not compared there, the devnode is checked only for its setupClass, and the device entry is passed over. For the unavailable list, which holds "ses" and "diskdrive", only "diskdrive" is looked up.

The bridge has the same weakness. Of the first port only smart is compared, so its model, serial, firmware and packet flag could all be lost. In the flash checks writeStatusReads is read, while the neighbouring status and writeEnableReads are not. These fields drive the simulated devices, so a value lost in the parser would probably surface as a puzzling failure in some other test that uses a scenario file, far from its cause.

Simply adding comparisons is not enough for two of the values. The scenario gives the vendor as "QX" and the E0 signature as "f4 e7", and the header's defaults are the same: BridgeSpec starts with vendor "QX", and ChipIdReplySpec starts with the bytes 0xF4 and 0xE7. If the parser ignored the vendor key today, b.vendor would still be "QX", and a check against "QX" would pass. I therefore change the text to "QY" and "e7 f4". With those values a forgotten vendor key leaves "QX" where the test expects "QY", and a forgotten signature leaves F4 E7 where it expects E7 F4.

Swapping the two signature bytes has a further benefit: they are distinct, so the check also pins their order. I keep them in lower case, as they are now. The new values have the same length and form as the old ones, so the parser should accept them just as readily. The signature is a free pair of bytes in the header, which is why I don't expect it to be restricted to one value.

The second problem is the shape of the test. It is a single body with a fatal check in the middle: ASSERT_EQ on b.timeoutFirst.size() ends the whole test when it fails. A fault in that one bridge key would therefore also hide every result for the default bridge, the locked page, the drives and the devnodes. Adding some forty comparisons to the same body, several of them needing fatal guards of their own, would make this worse.

So I move the JSON into a file-local constant, kFullScenario, and let separate tests parse it: one for the top-level keys, one for the filled bridge, one for the empty bridge, one for the config page keys, and one for devices, drives and devnodes. Each parses the text afresh. A shared fixture that parsed once would save a little work, but an exception in its setup would be harder to read, and the parser takes nothing but the text, so repeating the call is simple and safe.

Another way would be to write a small scenario for every key. That would isolate faults even better, but it would repeat a good deal of JSON and lose the one text in which all these keys appear together. I prefer to keep that text whole and divide only the checks. The old test name disappears with the split, which matters only to someone who selects that test by name.

The new comparisons need care where they look inside an optional. Reading b.flash->status or b.ports[0]->model is undefined behaviour if the optional is empty, so I put a fatal has_value check before each of these groups, and likewise before the default config page is examined. The device, drive and devnode lists each get a size check before element 0 is used. These guards follow the pattern that timeoutFirst already uses.

For the empty bridge I compare the remaining plain defaults: product "USB BRIDGE", revision "0100", USB IDs 0x2F1A and 0x0753, a reset that applies the saved page, no ports, and no host. The present check on the parameters reads only element 0, which is 0x30. I replace it with a comparison of all five bytes, which still covers the first and also catches stray data in the other four. The command lists, such as reject and slow, must be empty and hangAfter must be unset, because a simulated bridge that refuses or delays commands nobody asked for would be misleading.

The locked page gives only lockedBits, replyHead and savePages. That makes it a good place to check that a partly filled object keeps its other defaults, so I also expect changeable to be 0xB3 and the parameters to start with 0x30 there. A parser that built a blank page as soon as one key was present would satisfy the three existing checks and fail these.

Devices, drives and devnodes with keys left out need a scenario of their own, since the entries in the large one are filled in. The new text gives a device with only a class and a path, a drive with only a letter, and a devnode with only its setup class and instance ID. The other fields are optional or have defaults in the header, so the parser should accept this; I infer that from the declared types, and a run has to confirm it. The drive must then have type 3, which is DRIVE_FIXED, port 0, and no storage number or bridge.

As a concrete case, take a parser that reads the drive's "port": 1 and forgets to store it. Under the present lines type is 4 and appearsAfterMaskReads is 2, so the test passes although port is 0. Under the new lines the comparison of drive.port with 1 fails and names the field. In the same way, if "ses" were dropped from the unavailable list, the present lookup of "diskdrive" would succeed, whereas comparing the whole set with "diskdrive" and "ses" fails.

The comment above BadScenario says that the large scenario is parsed once and compared with the defaults only for an empty bridge. Both statements become false, so I reword it to describe one text shared by several tests and a short one for the keys left out. I leave out keys such as slow and host from the JSON itself, because I would have to guess how they are written; only their absence is checked. The parser is untouched, so any failure here would point to a real difference between the text and the parsed fields.

@@ -9,9 +9,10 @@
 
 // Tests ParseScenario from both sides, with text it must refuse and text it must accept. Malformed
 // JSON goes through a table, and each row must end in a ScenarioError whose text starts with the
-// place of the fault. One large valid scenario is then parsed once, and its fields are compared
-// with what the JSON gave or, for a bridge left empty, with the defaults. The parser is handed
-// nothing but the text, so the rows don't depend on their order.
+// place of the fault. One large valid scenario is shared by several tests, each of which parses it
+// and compares one part with what the JSON gave or, for a bridge left empty, with the defaults. A
+// short scenario does the same for the keys left out elsewhere. The parser is handed nothing but
+// the text, so neither the rows nor the tests depend on their order.
 struct BadScenario {
     const char* json;
     // Compared as a prefix, so a row may stop before the end of the message, as "expected one of"
@@ -82,12 +83,13 @@
     }
 }
 
-TEST(Scenario, DefaultsAndEveryKeyParse) {
-    const Scenario scenario = ParseScenario(R"({
+// The valid scenario that the tests below share. The vendor and the E0 signature differ from their
+// defaults, so a key that is accepted but not stored can't pass for one that is.
+const char* const kFullScenario = R"({
         "windowsDirectory": "D:\\WIN",
         "bridges": {
-            "b": {"vendor": "QX", "product": "SSD", "revision": "0200", "chipId": "k713",
-                  "chipIdQuery": {"FE": "reject", "E0": {"signature": "f4 e7", "number": "713"}},
+            "b": {"vendor": "QY", "product": "SSD", "revision": "0200", "chipId": "k713",
+                  "chipIdQuery": {"FE": "reject", "E0": {"signature": "e7 f4", "number": "713"}},
                   "chipRevision": "k713S", "bridgeInfo": 224, "vendorMode": "reject",
                   "configPage": "reject", "flash": {"9F": "C2 22 11 00", "idAB": "00 00 05", "status": "1C",
                   "writeEnableReads": 2, "writeStatusReads": 3},
@@ -106,14 +108,28 @@
                     "appearsAfterMaskReads": 2}],
         "devnodes": [{"setupClass": "cdromdrive", "instanceId": "SCSI\\X\\1", "parentId": "USB\\Y"}],
         "unavailable": ["ses", "diskdrive"]
-    })");
+    })";
+
+TEST(Scenario, TopLevelKeysKeepTheirValues) {
+    const Scenario scenario = ParseScenario(kFullScenario);
     // The raw string passes both backslashes on to the JSON parser, which turns them into one; the
     // C++ literal here also stands for one.
     EXPECT_EQ(scenario.windowsDirectory, "D:\\WIN");
+    EXPECT_EQ(scenario.unavailable, (std::set<std::string>{"diskdrive", "ses"}));
+}
+
+TEST(Scenario, BridgeKeysKeepTheirValues) {
+    const Scenario scenario = ParseScenario(kFullScenario);
     const BridgeSpec& b = scenario.bridges.at("b");
     EXPECT_TRUE(b.chipIdFE.reject);
     EXPECT_FALSE(b.chipIdE0.reject);
     EXPECT_EQ(b.chipIdE0.number, "713");
+    EXPECT_EQ(b.chipIdE0.signature, (std::array<std::uint8_t, 2>{0xE7, 0xF4}));
+    EXPECT_EQ(b.vendor, "QY");
+    EXPECT_EQ(b.product, "SSD");
+    EXPECT_EQ(b.revision, "0200");
+    EXPECT_EQ(b.chipId, "k713");
+    EXPECT_EQ(b.chipRevision, "k713S");
     // A plain JSON number, read as decimal, unlike portStatus below, whose text "44" is hex and
     // becomes 0x44.
     EXPECT_EQ(b.bridgeInfo, 224);
@@ -121,15 +137,27 @@
     // "reject" empties the optional. Leaving the key out does not: "plain" below still gets a page
     // filled with defaults.
     EXPECT_FALSE(b.configPage.has_value());
+    // Fatal, because the flash checks look inside the optional.
+    ASSERT_TRUE(b.flash.has_value());
     // The key gives the map and the opcode: "9F" is filed in readReplies under 0x9F, "idAB" in
     // readIdReplies under 0xAB.
     EXPECT_EQ(b.flash->readReplies.at(0x9F), (Bytes{0xC2, 0x22, 0x11, 0x00}));
     EXPECT_EQ(b.flash->readIdReplies.at(0xAB), (Bytes{0x00, 0x00, 0x05}));
+    EXPECT_EQ(b.flash->status, 0x1C);
+    EXPECT_EQ(b.flash->writeEnableReads, 2);
     EXPECT_EQ(b.flash->writeStatusReads, 3);
     EXPECT_EQ(b.portStatus, 0x44);
+    ASSERT_TRUE(b.ports[0].has_value());
+    EXPECT_EQ(b.ports[0]->model, "M");
+    EXPECT_EQ(b.ports[0]->serial, "S");
+    EXPECT_EQ(b.ports[0]->firmware, "F");
+    EXPECT_TRUE(b.ports[0]->packet);
     EXPECT_EQ(b.ports[0]->smart, "2C");
     // A null port keeps its place as an empty slot, so an index still means the same port.
     EXPECT_FALSE(b.ports[1].has_value());
+    EXPECT_TRUE(b.ataPassThrough);
+    EXPECT_TRUE(b.readToc);
+    EXPECT_EQ(b.reject, (std::vector<Bytes>{{0xFF, 0x04, 0x12}}));
     EXPECT_EQ(b.timeout, (std::vector<Bytes>{{0xDF}}));
     // Fatal, because the next lines index element 0, which must exist.
     ASSERT_EQ(b.timeoutFirst.size(), 1u);
@@ -143,31 +171,113 @@
     EXPECT_EQ(b.usb.serial, "S1");
     EXPECT_TRUE(b.usb.uas);
     EXPECT_TRUE(b.usb.cdrom);
-
+}
+
+TEST(Scenario, EmptyBridgeTakesTheDefaults) {
+    const Scenario scenario = ParseScenario(kFullScenario);
     const BridgeSpec& plain = scenario.bridges.at("plain");
+    EXPECT_EQ(plain.vendor, "QX");
+    EXPECT_EQ(plain.product, "USB BRIDGE");
+    EXPECT_EQ(plain.revision, "0100");
     EXPECT_EQ(plain.chipId, "k753");
+    EXPECT_TRUE(plain.vendorModeAccept);
+    EXPECT_TRUE(plain.flash.has_value());
+    ASSERT_TRUE(plain.configPage.has_value());
     EXPECT_EQ(plain.configPage->changeable, 0xB3);
-    EXPECT_EQ(plain.configPage->parameters[0], 0x30);
+    EXPECT_EQ(plain.configPage->parameters, (std::array<std::uint8_t, 5>{0x30, 0x00, 0x00, 0x00, 0x00}));
     // A status not given stays empty instead of becoming 0, so it can be told from a real 0x00.
     EXPECT_FALSE(plain.portStatus.has_value());
+    EXPECT_FALSE(plain.ports[0].has_value());
+    EXPECT_FALSE(plain.ports[1].has_value());
+    // A bridge that names no faults must have none: no command is refused, lost or slowed.
+    EXPECT_TRUE(plain.reject.empty());
+    EXPECT_TRUE(plain.timeout.empty());
+    EXPECT_TRUE(plain.timeoutFirst.empty());
+    EXPECT_TRUE(plain.rejectFirst.empty());
+    EXPECT_TRUE(plain.slow.empty());
+    EXPECT_FALSE(plain.hangAfter.has_value());
     EXPECT_TRUE(plain.failAfterData.empty());
     EXPECT_FALSE(plain.configPage->keepLockedBits);
     EXPECT_FALSE(plain.usb.uas);
+    EXPECT_EQ(plain.usb.vendorId, 0x2F1A);
+    EXPECT_EQ(plain.usb.productId, 0x0753);
+    EXPECT_FALSE(plain.usb.cdrom);
+    EXPECT_TRUE(plain.usb.resetAppliesSavedPage);
+    EXPECT_FALSE(plain.host.has_value());
     EXPECT_TRUE(plain.usb.serial.empty());
     EXPECT_EQ(plain.configPage->replyHead, (std::array<std::uint8_t, 6>{0x0B, 0x00, 0x00, 0x00, 0x20, 0x06}));
     EXPECT_FALSE(plain.configPage->ignoreSave);
+}
+
+TEST(Scenario, ConfigPageKeysKeepTheirValues) {
+    const Scenario scenario = ParseScenario(kFullScenario);
     // The page keys need a bridge of their own, since "b" refuses its page and has none to look
     // at.
     const ConfigPageSpec& locked = *scenario.bridges.at("locked").configPage;
     EXPECT_TRUE(locked.keepLockedBits);
     EXPECT_EQ(locked.replyHead, (std::array<std::uint8_t, 6>{0x0B, 0x00, 0x00, 0x08, 0x21, 0x06}));
     EXPECT_TRUE(locked.ignoreSave);
-
+    // Giving some of the page's keys leaves the others at their defaults.
+    EXPECT_EQ(locked.changeable, 0xB3);
+    EXPECT_EQ(locked.parameters[0], 0x30);
+}
+
+TEST(Scenario, DeviceDriveAndDevnodeKeysKeepTheirValues) {
+    const Scenario scenario = ParseScenario(kFullScenario);
+    ASSERT_EQ(scenario.devices.size(), 1u);
+    const DeviceSpec& device = scenario.devices[0];
+    EXPECT_EQ(device.interfaceClass, InterfaceClass::Cdrom);
+    EXPECT_EQ(device.path, "p");
+    EXPECT_EQ(device.instanceId, "USBSTOR\\CDROM\\1");
+    EXPECT_EQ(device.parentId, "USB\\VID\\1");
+    EXPECT_EQ(device.storageNumber, (StorageNumberSpec{2, 3, 0}));
+    EXPECT_EQ(device.bridge, "b");
+    EXPECT_TRUE(device.detailFails);
+    EXPECT_TRUE(device.unopenable);
+
+    ASSERT_EQ(scenario.drives.size(), 1u);
+    const DriveSpec& drive = scenario.drives[0];
+    EXPECT_EQ(drive.letter, 'E');
     // The word "remote" is stored as the number Windows uses for DRIVE_REMOTE, 4.
-    EXPECT_EQ(scenario.drives[0].type, 4u);
-    EXPECT_EQ(scenario.drives[0].appearsAfterMaskReads, 2);
+    EXPECT_EQ(drive.type, 4u);
+    EXPECT_EQ(drive.storageNumber, (StorageNumberSpec{7, 1, 1}));
+    EXPECT_EQ(drive.bridge, "b");
+    EXPECT_EQ(drive.port, 1);
+    EXPECT_EQ(drive.appearsAfterMaskReads, 2);
+
+    ASSERT_EQ(scenario.devnodes.size(), 1u);
     EXPECT_EQ(scenario.devnodes[0].setupClass, SetupClass::CdromDrive);
-    EXPECT_TRUE(scenario.unavailable.contains("diskdrive"));
+    EXPECT_EQ(scenario.devnodes[0].instanceId, "SCSI\\X\\1");
+    EXPECT_EQ(scenario.devnodes[0].parentId, "USB\\Y");
+}
+
+TEST(Scenario, KeysLeftOutTakeTheDefaults) {
+    const Scenario scenario = ParseScenario(R"({
+        "devices": [{"class": "disk", "path": "p"}],
+        "drives": [{"letter": "E"}],
+        "devnodes": [{"setupClass": "diskdrive", "instanceId": "SCSI\\X\\1"}]
+    })");
+    EXPECT_EQ(scenario.windowsDirectory, "C:\\WINDOWS");
+    EXPECT_TRUE(scenario.bridges.empty());
+    EXPECT_TRUE(scenario.unavailable.empty());
+    EXPECT_FALSE(scenario.linuxMachine.has_value());
+    EXPECT_FALSE(scenario.senseWithStatus);
+
+    ASSERT_EQ(scenario.devices.size(), 1u);
+    EXPECT_FALSE(scenario.devices[0].instanceId.has_value());
+    EXPECT_FALSE(scenario.devices[0].storageNumber.has_value());
+    EXPECT_FALSE(scenario.devices[0].bridge.has_value());
+    EXPECT_FALSE(scenario.devices[0].unopenable);
+
+    ASSERT_EQ(scenario.drives.size(), 1u);
+    // DRIVE_FIXED.
+    EXPECT_EQ(scenario.drives[0].type, 3u);
+    EXPECT_FALSE(scenario.drives[0].storageNumber.has_value());
+    EXPECT_FALSE(scenario.drives[0].bridge.has_value());
+    EXPECT_EQ(scenario.drives[0].port, 0);
+
+    ASSERT_EQ(scenario.devnodes.size(), 1u);
+    EXPECT_FALSE(scenario.devnodes[0].parentId.has_value());
 }
 
 }  // namespace
